When a test has two connections open to a `ScriptedLobby` and the newest one drops, `Send` returns false and `DisconnectNewest` does nothing from then on, although the older connection is still up. The server stays mute until another client connects. Once `Poll` has seen the newest connection go, both calls should act on the newest of the connections that remain open. `Send` should still return false when none is left. The drop of an older connection must still leave the newest one in place. Tests with overlapping connections need this to keep control of the server's side.

`Poll` remembers one peer, `mNewest`. The connect case sets it to `event.peer`, and the disconnect case sets it to `nullptr` when the dropped peer is the same one. The defect is in that second step: it treats "the newest connection is gone" as "there is no connection". The two are equal only while the server has a single connection.

`Send` returns false as soon as `mNewest` is `nullptr`, and `DisconnectNewest` skips its whole body in that case. The header promises that `Send` is false when there is no newest connection, and with an older connection still open that answer is misleading. Nothing restores `mNewest` except the next connect event, so an older connection can still talk to the server but can no longer be addressed by the test.

Take two clients, numbered 0 and 1 by the connect case. After both events `mConnections` is 2 and `mNewest` is the peer of connection 1. Connection 1 then drops. Today `mNewest` becomes `nullptr`, so a following `Send` returns false and `DisconnectNewest` does nothing, while connection 0 is still up. With the new behaviour the disconnect case picks the peer of connection 0, `Send` queues its packet there, and `DisconnectNewest` closes it.

The information needed for a successor already exists. Each peer carries its connection number in `data`, and the ENet host exposes its peer array with `peers` and `peerCount`. So I can search that array for the peer with the highest number at the moment the newest one drops. The alternative is a list of open peers kept as a member, but that needs a new field in the class declaration and would duplicate state that ENet keeps anyway.

The search must accept only peers whose `state` is `ENET_PEER_STATE_CONNECTED`. ENet reuses peers, so an unused slot, or one still shaking hands, may hold the number of an earlier connection in `data`. A peer that is already closing must not be chosen either, because ENet refuses packets for it. The connected state excludes all of these with one comparison, and there is no need to clear `data` on disconnect.

The peer that just dropped cannot be chosen again. ENet resets a peer when it hands out its disconnect event, so by the time `Poll` handles the event that slot is no longer in the connected state. This deserves a comment at the assignment, since the code there does not show it.

Position in the array cannot stand in for age. Suppose connections 0 and 1 are open, 0 drops, and connection 2 gets the slot that 0 had. If connection 3 then joins and drops, the right successor is 2, even though its slot comes before that of 1. Comparing the stored numbers gives 2, whereas taking the last connected slot would give 1.

The number is currently written in the connect case and read in the receive case, each with its own pair of casts. The search needs to read it as well. I prefer one small function that stores the number and one that reads it, so that the casts cannot drift apart. The numbering itself stays the same: 0 for the first connection, with `mConnections` incremented after the number is stored, so the `connection` value in the recorded frames does not change.

There is a choice about when the fallback takes effect. `DisconnectNewest` only starts the disconnect, and `mNewest` stays on the closing peer until `Poll` sees the event. I could make `Send` look for an older connection during that interval, but then a test that closes the newest connection and sends at once would silently reach a different client. I keep the switch inside `Poll`, so `Send` fails in that interval and a second `DisconnectNewest` has no further effect. Comments in both functions should say so, and the file's opening comment needs new wording, because "the connection Poll saw last" is no longer accurate after a drop.

Callers should notice little. Tests such as `ConnectionRulesTest.cpp` and `LoginMessagesTest.cpp` call `DisconnectNewest` on a server and later look at the logins it received; they probably have one open connection on that server at that point, in which case the search finds nothing and `mNewest` becomes `nullptr` as before. A drop of an older connection does not enter the branch at all, so the newest one is kept. The visible difference is limited to the case where the newest drops and another connection is open.

One limit remains, and it comes from ENet. A client that vanishes without notice stays in the connected state on the server until its timeout, so the search may pick it and `Send` may return true for a packet that nobody receives. The same is already true today when such a client is the newest connection, so the fallback adds no new kind of uncertainty. Guessing at liveness in the search would go beyond what `Poll` knows.

A test should open two connections, drop connection 1, poll until `Disconnections()` is 1, and check that `Send` returns true and that the client of connection 0 receives the frames. It should then call `DisconnectNewest`, poll until `Disconnections()` is 2, and check that `Send` returns false. A second case should drop the older connection first and check that the newest one still receives. A third, with the slot reuse described above, would pin down that age is decided by the number and not by the position in the array.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of the lobby connection and builds the frames that tests send and
  * expect. Poll drains the ENet events, numbers the connections, copies incoming frames into
- * mReceived and answers logins; Send and DisconnectNewest act on the connection Poll saw last.
+ * mReceived and answers logins. Send and DisconnectNewest act on mNewest, the newest connection;
+ * when Poll sees that one drop, the newest of the connections still open takes its place.
  * Nothing is received between polls, so a test has to keep Poll running while it waits. The free
  * functions below write single frames, which Concat can join into one packet.
  */
@@ -16,6 +17,35 @@
 namespace lobbytest {
 
 namespace {
+
+// The connection's number is kept in the peer itself, 0 for the server's first connection, so that
+// a later event can tell which connection it belongs to.
+void SetConnection(ENetPeer& peer, int connection) {
+    peer.data = reinterpret_cast<void*>(static_cast<std::intptr_t>(connection));
+}
+
+int ConnectionOf(const ENetPeer& peer) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(peer.data));
+}
+
+// The open connection with the highest number; nullptr when none is open. Only a connected peer
+// counts: one that is unused or still shaking hands may carry the number of an earlier connection,
+// and one that is closing takes no more packets.
+ENetPeer* NewestOpen(const ENetHost& host) {
+    ENetPeer* newest = nullptr;
+    for (std::size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer& peer = host.peers[i];
+        if (peer.state != ENET_PEER_STATE_CONNECTED) {
+            continue;
+        }
+        // The numbers decide, not the positions: ENet reuses peers, so a later connection can sit
+        // in front of an earlier one.
+        if (newest == nullptr || ConnectionOf(peer) > ConnectionOf(*newest)) {
+            newest = &peer;
+        }
+    }
+    return newest;
+}
 
 Bytes FrameOf(const protocol::Writer& writer) {
     const auto frame = writer.Message();
@@ -38,10 +68,8 @@
     while (enet_host_service(mHost.get(), &event, 0) > 0) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
-            // The connection's number is kept in the peer itself, 0 for the first, so that a later
-            // receive event can tell which connection sent it. ENet reuses peers, hence it is set
-            // on each connect.
-            event.peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(mConnections));
+            // ENet reuses peers, hence the number is set on each connect.
+            SetConnection(*event.peer, mConnections);
             ++mConnections;
             mNewest = event.peer;
             break;
@@ -49,14 +77,15 @@
             ++mDisconnections;
             // The drop of an older connection must not take away the newest one that Send uses.
             if (event.peer == mNewest) {
-                mNewest = nullptr;
+                // An older connection may still be up, and the test must be able to reach it. ENet
+                // has already reset the dropped peer, so the search cannot return that one again.
+                mNewest = NewestOpen(*mHost.get());
             }
             break;
         case ENET_EVENT_TYPE_RECEIVE: {
             const transport::EnetPacket packet(event.packet);
             const auto bytes = packet.Bytes();
-            const int connection =
-                static_cast<int>(reinterpret_cast<std::intptr_t>(event.peer->data));
+            const int connection = ConnectionOf(*event.peer);
             protocol::FrameSplitter splitter(bytes);
             // The offset follows the splitter through the packet to find the raw bytes of each
             // payload. With a first payload of 8 bytes, the second one starts at 2 *
@@ -87,6 +116,8 @@
 }
 
 bool ScriptedLobby::Send(const Bytes& frames) {
+    // mNewest may be closing already, with its disconnect event still to come. ENet then refuses
+    // the packet, and no older connection is tried instead: the frames were meant for this one.
     if (mNewest == nullptr || !transport::SendReliable(mNewest, frames)) {
         return false;
     }
@@ -98,7 +129,8 @@
 void ScriptedLobby::DisconnectNewest() {
     if (mNewest != nullptr) {
         // This only starts the disconnect. mNewest and the counter change when Poll sees the
-        // disconnect event.
+        // disconnect event, so a second call before that has no further effect; after it, a call
+        // closes the newest connection that is left.
         enet_peer_disconnect(mNewest, 0);
         enet_host_flush(mHost.get());
     }
